The Device menu gives no sign of what is currently selected. After someone picks a range or starts a serial instrument, only the window caption names the choice. Reopening the menu shows every entry looking the same, although several models offer ranges that read alike.

The menu should show a check mark on the chosen entry and on the submenus that lead to it. This should cover the fixed ranges, the optional ranges from SETUP.INI, and the CPM, RXM (start and calibrate) and PGT items. Choosing another entry moves the mark. Captions, stored settings and window behaviour stay as they are.

Choosing a device today changes state but never the menu. The handler that AddRangeItems installs calls RangeItemClick with a model, a type and a code, and the four optional items do the same with their own values. The serial handlers write ModelText, DeviceType and RangeCode themselves. None of these handlers touches the menu item that was clicked, so the Device menu looks the same before and after a choice.

The cause is that the item is lost at the moment of the click. The lambda in AddRangeItems captures Model, Type and c but not the item, and its TObject* parameter is unnamed. The optional lambdas also ignore their sender. Whatever marks the menu therefore has to be given the item, because the three settings alone do not lead back to it.

I considered deriving the mark from RangeCode, since that is already stored. It does not work well: a code identifies a row of the range table, not a menu entry, and models share codes. The serial instruments all use code 0, so they could not be told apart either. The item itself is the only exact identity, and every place that handles a click can supply it cheaply.

TMenuItem already has what I need: SetChecked, Parent, Count and Items. RadioItem looks tempting, because checking a radio item unchecks the others of its group. However, the entries here sit in different submenus, and I would still have to clear the marks on the submenus of the previous choice. Plain check marks with an explicit clearing pass treat entries and submenus alike, so I prefer them.

The marking splits into two small functions. ClearMarks walks recursively through everything below a given item and unchecks it. MarkChosen calls it on the Device item and then climbs from the chosen item through Parent, checking each one until it reaches Device. Device itself stays unmarked, because it is an entry of the menu bar and not part of the choice.

I clear first and set afterwards, even when the same entry is clicked twice. Comparing old and new paths would save a few calls, but it would need another stored pointer and more conditions. The tree is small and a click is rare, so the full pass costs nothing that matters. It also means the result depends only on the item just chosen and not on the earlier marks.

These functions belong in an unnamed namespace in this source file. A new member of TMainForm would need a declaration in main.h, and nothing outside the menu code has to call them. The members they use, such as Device, ModelText and ImageWallpaper, are public, so free functions can reach them. RangeItemClick is private, so calls to it stay in lambdas created inside member functions.

For the fixed ranges, the lambda in AddRangeItems captures the item in addition to what it captures now, and marks it after RangeItemClick returns. Capturing the pointer is safe because the lambda is stored in that same item's OnClick. I prefer the captured pointer to the sender argument, because it needs no cast and does not depend on what a caller passes as Sender.

The optional ranges need the same two steps four times. Instead of four longer lambdas I would list item, model text and code in a small local array and connect them in a loop. The array has to hold a pointer to Text_Men_Opt_1 or Text_Men_Opt_2 and not a copy of the text. The present code reads those members when the item is clicked, so that captions loaded later from SETUP.INI apply, and a copied string would break that.

The four serial handlers begin with the same four statements: they hide the wallpaper, set ModelText, set DeviceType to dtSerialWindow and set RangeCode to 0. Marking would be a fifth statement repeated in each. One function, SelectSerialInstrument, can take the item and the model text and do all five. I leave the rest of each handler alone, because the handlers differ in when they show their window and disable the main one, and that order should not change.

Take an example with the optional ranges. Clicking Opt121 today calls RangeItemClick with Text_Men_Opt_1, type 1 and code 70, and Checked() stays false on Opt121. With the new handlers the same call is made, and then Opt121, Opt111 and Opt11 are checked. Clicking Opt222 afterwards passes Text_Men_Opt_2 and code 73 as now. It also clears those three and checks Opt222, Opt211 and Opt21.

For a serial instrument, take RXM_850_Start after that. ModelText becomes "RXM 850 (TERA - Ohmmeter)" and RangeCode becomes 0, exactly as today. In addition, the marks on the Opt2 path disappear, and RXM_850_Start and RXM8501 are checked. If RXM_Calibrate is chosen instead, its own entry carries the mark, although the model text is identical. That again shows why the item has to be the key.

There is one failure case to think through. CPM_StartClick opens the port after the caption is updated, and opening a port can probably raise an error. By then ModelText already names the plate monitor, so the mark should name it too; marking in the same step as the settings keeps them in agreement. The mark also stays after an instrument window ends. InstrumentWindowEnded enables View only when RangeChosen() is true, which code 0 never satisfies, so the mark does not suggest that a chart is available.

A test should click an optional item and check that it and its two parent submenus are checked while Device is not. It should then click an item in another submenu and check that exactly the new path is marked, and click that item again to see the mark survive. A serial start should move the mark to its own item. It is also worth changing Text_Men_Opt_1 after the menu is built and confirming that ModelText takes the new text on the click, since the loop must preserve that.

@@ -116,6 +116,45 @@
     return item;
 }
 
+namespace {
+// Takes the check mark off every item below Parent, at any depth.
+void ClearMarks(TMenuItem* Parent) {
+    for (int i = 0; i < Parent->Count(); ++i) {
+        TMenuItem* item = Parent->Items(i);
+        item->SetChecked(false);
+        ClearMarks(item);
+    }
+}
+
+// Shows in the menu below Root which entry is the chosen one: Chosen is checked, and so are the
+// submenus that lead to it, so the choice can be followed from the first level down. Root itself
+// stays unmarked. The item is the key here, since a range code is shared by several models and all
+// serial instruments have code 0.
+void MarkChosen(TMenuItem* Root, TMenuItem* Chosen) {
+    ClearMarks(Root);
+    for (TMenuItem* item = Chosen; item && item != Root; item = item->Parent())
+        item->SetChecked(true);
+}
+
+// What choosing any serial instrument begins with: the wallpaper goes, the settings name the
+// instrument and the Device menu marks its item. The handlers do the rest in their own order.
+void SelectSerialInstrument(TMainForm* Form, TMenuItem* Item, const AnsiString& Model) {
+    Form->ImageWallpaper->Hide();
+    Form->ModelText = Model;
+    Form->DeviceType = dtSerialWindow;
+    // Code 0 has no row, so the caption shows the model without a range.
+    Form->RangeCode = 0;
+    MarkChosen(Form->Device, Item);
+}
+
+// An optional range: its menu item, the form's member that holds the model text, and its code.
+struct TOptionalRange {
+    TMenuItem* Item;
+    const AnsiString* Model;
+    int Code;
+};
+} // namespace
+
 // Items and Captions are paired by position. Captions is advanced without a bound check, so it
 // needs at least as many entries as Items.
 void TMainForm::AddRangeItems(TMenuItem* Parent, const AnsiString& Model, int Type,
@@ -125,9 +164,13 @@
     for (const auto& [name, code] : Items) {
         TMenuItem* item = AddItem(Parent, name, PlusMinus + AnsiString(*caption++));
         // A plain int copy that the lambda captures by value; each item keeps its own model, type
-        // and code.
+        // and code. The item is captured too, because the same code can stand in several submenus
+        // and only the clicked entry is to be marked.
         const int c = code;
-        item->OnClick = [this, Model, Type, c](TObject*) { RangeItemClick(Model, Type, c); };
+        item->OnClick = [this, item, Model, Type, c](TObject*) {
+            RangeItemClick(Model, Type, c);
+            MarkChosen(Device, item);
+        };
     }
 }
 
@@ -240,13 +283,20 @@
     Opt211 = AddItem(Opt21, "Opt211", "Opt2 mode");
     Opt221 = AddItem(Opt211, "Opt221", "Opt2 range 1");
     Opt222 = AddItem(Opt211, "Opt222", "Opt2 range 2");
-    // The model text is read when the item is clicked, not when the menu is built, so captions
-    // loaded later from SETUP.INI still apply. The optional ranges are charted as field meters
-    // (type 1).
-    Opt121->OnClick = [this](TObject*) { RangeItemClick(Text_Men_Opt_1, 1, 70); };
-    Opt122->OnClick = [this](TObject*) { RangeItemClick(Text_Men_Opt_1, 1, 72); };
-    Opt221->OnClick = [this](TObject*) { RangeItemClick(Text_Men_Opt_2, 1, 71); };
-    Opt222->OnClick = [this](TObject*) { RangeItemClick(Text_Men_Opt_2, 1, 73); };
+    // The table points to the model texts and does not copy them: the text is read when the item
+    // is clicked, not when the menu is built, so captions loaded later from SETUP.INI still apply.
+    const TOptionalRange optionalRanges[] = {
+        {Opt121, &Text_Men_Opt_1, 70},
+        {Opt122, &Text_Men_Opt_1, 72},
+        {Opt221, &Text_Men_Opt_2, 71},
+        {Opt222, &Text_Men_Opt_2, 73},
+    };
+    // The optional ranges are charted as field meters.
+    for (const TOptionalRange& range : optionalRanges)
+        range.Item->OnClick = [this, range](TObject*) {
+            RangeItemClick(*range.Model, dtFieldMeter, range.Code);
+            MarkChosen(Device, range.Item);
+        };
 
     Grafik1 = AddItem(View, "Grafik1", "&Chart");
     Grafik1->OnClick = [this](TObject* s) { Grafik1Click(s); };
@@ -293,13 +343,9 @@
 }
 } // namespace
 
-// RangeCode 0 has no row, so the caption shows the model without a range. The port is opened here
-// without a prior close, unlike the RXM and PGT items, which reopen it.
+// The port is opened here without a prior close, unlike the RXM and PGT items, which reopen it.
 void TMainForm::CPM_StartClick(TObject*) {
-    ImageWallpaper->Hide();
-    ModelText = "CPM 690 (CHARGE PLATE Monitor)";
-    DeviceType = dtSerialWindow;
-    RangeCode = 0;
+    SelectSerialInstrument(this, CPM_Start, "CPM 690 (CHARGE PLATE Monitor)");
     CPMSetup->SetCaption("CHARGE-PLATE Monitor / Port : " + ComPortName);
     CPMSetup->MemoDisplay->Clear();
     View->SetEnabled(false);
@@ -311,10 +357,7 @@
 }
 
 void TMainForm::RXM_850_StartClick(TObject*) {
-    ImageWallpaper->Hide();
-    ModelText = "RXM 850 (TERA - Ohmmeter)";
-    DeviceType = dtSerialWindow;
-    RangeCode = 0;
+    SelectSerialInstrument(this, RXM_850_Start, "RXM 850 (TERA - Ohmmeter)");
     FormRXM850->SetCaption("RXM 850 / Port : " + ComPortName);
     UpdateCaption();
     FormRXM850->Show();
@@ -329,10 +372,8 @@
 }
 
 void TMainForm::RXM_CalibrateClick(TObject*) {
-    ImageWallpaper->Hide();
-    ModelText = "RXM 850 (TERA - Ohmmeter)";
-    DeviceType = dtSerialWindow;
-    RangeCode = 0;
+    // The model text is that of the start item; the menu marks the calibration entry itself.
+    SelectSerialInstrument(this, RXM_Calibrate, "RXM 850 (TERA - Ohmmeter)");
     UpdateCaption();
     SetEnabled(false);
     View->SetEnabled(false);
@@ -345,10 +386,7 @@
 }
 
 void TMainForm::Start_PGT300Click(TObject*) {
-    ImageWallpaper->Hide();
-    ModelText = "PGT 300";
-    DeviceType = dtSerialWindow;
-    RangeCode = 0;
+    SelectSerialInstrument(this, Start_PGT300, "PGT 300");
     // The caption names the COM port in use, as the other serial windows do.
     FormPGT300->SetCaption("PGT 300 / Port : " + ComPortName);
     UpdateCaption();
